When a check in the page tray and menu tests fails, the report often does not say what went wrong. A failed page call is reported at a line inside the shared helper, and a call that is never answered looks like one that answered null. A fatal error that ends the program before a quit check loses its text. An unknown window label dereferences a null pointer, and the catalogue check names one missing command at most. Make these failures state their cause and the test line they come from, without weakening any check.

The fixture sends most page calls through ok and error, and both hold their EXPECT_TRUE in the helper body. GoogleTest reports the file and line of the macro, so each unexpected answer points at the same line in the helper. The message does carry the command and its arguments. However, a test may send the same command several times with similar arguments, and the reader then has to guess which call failed.

The text after the arrow is the second problem. An Answer starts with a null value and keeps it when call gives up waiting, so a command that never answers prints "-> null". A command that error expects to fail, but that succeeds with null, prints exactly the same. These two failures need different investigations: the first suggests a lost reply, the second a missing refusal.

I want one small function that turns an Answer into words, so that ok, error and the catalogue loop share the same wording. For an Answer with answered false it gives "no answer in time". For a successful null it gives "succeeded with null", and for a refusal it gives "failed with" followed by the JSON of the error. The text leaves out the length of the wait, because that number belongs to call and a copy of it could go stale.

For the location, I use a defaulted std::source_location parameter together with GoogleTest's ScopedTrace. A default argument is evaluated at the call site, so the existing calls compile unchanged and still supply their own line. The alternative is to turn ok and error into macros or to put SCOPED_TRACE in front of each call. Macros fit badly with helpers that return values inside larger expressions, and repeated traces would clutter the tests. The shell headers already use std::span and defaulted comparison operators, so the C++20 header brings no new language requirement.

The item helper wraps ok, so without further care the trace for a refused menu|new would name a line in item. I let item take the same defaulted parameter and hand it on, which keeps a single trace pointing at the test. The pixels helper has checks of its own after the call. It therefore opens its own trace and lets ok add the inner one, and the two lines together show the path from the test to the command.

There is another trap in pixels. If the call fails, ok returns whatever value it got, which is null for an unanswered call. The size check then fails as it should, but the next statement calls value on that null, and nlohmann::json throws a type error. The exception ends the test and adds noise about JSON types. With a guard for anything that is not an object, the helper records a failure showing the answer and returns an empty vector, just as it does when decoding fails. The decoding check can also print the message of the base::Result, which is dropped today.

The quit tests compare app.wait_exit() with 0. The harness returns no exit code when a fatal error ended the loop, and it keeps the text of that error in fatal(). Today the report for that case shows an empty optional against 0 and nothing else, although the explanation is one call away. A fixture function that waits, compares and appends app.fatal() closes this gap. When the program ends with exit code 3 instead, the comparison shows the 3 and the added text reads "fatal error: none".

The comparison stays exactly as strict. An empty optional is not equal to 0, and neither is any other exit code, so the three places that check for a clean exit accept the same outcome as before. The function takes its location in the same way as ok, because otherwise all three would now report one shared line, which would be a step backwards.

The window helper dereferences the result of app.desktop().window(label) without looking at it. With a label such as "setings" while only the main window is open, that is a null dereference, and the whole test binary may go down with no message. I make it throw std::runtime_error instead, with the text: there is no window labelled "setings"; open: ["main"]. The labels come from window_labels() on the application handle and are written as a JSON array, so that they stay readable.

An exception suits this helper better than an expectation, because it returns a reference and has nothing valid to return once the label is unknown. It also travels correctly: AppUnderTest::ui runs the function in a packaged_task, and the future rethrows in the test thread, where GoogleTest by default reports the exception's text. Aborting on the UI thread would lose exactly the information I am after.

The catalogue test has two weak reports. ASSERT_NE stops at the first command without a case, so adding three commands means three rounds of running and fixing, and it also prints two iterators that tell nobody anything. In the other direction, EXPECT_EQ(covered, cases.size()) only gives two numbers. If a command leaves the catalogue, the report is something like 39 against 40, and the reader has to compare the lists by hand.

I collect the keys in both directions. The missing commands go into one list that is asserted empty after the loop, so the test still stops before running the cases when one is absent. The cases whose key no longer appears in the catalogue go into a second list with its own expectation. The count comparison remains beside them, because it would still notice a duplicated case that neither list reveals.

In the loop that runs those cases, a trace carries the key and the arguments, and the outcome is worded by the same function as elsewhere. The present code calls get for a string on the refusal, which throws if a command ever rejects with an object, and the cases after it do not run. Dumping a value that is not a string keeps the loop going, and the StartsWith check still fails, because the dump of an object begins with a brace and not with the command key. The table of undecodable pictures needs a trace too: several of its rows share the from_path or from_bytes command, and a mismatch in the text does not print the arguments.

No new test case is needed to pin this down, since the additions only speak when a check fails, and a deliberately failing check has no place in the suite. What has to hold is that the tests still pass with the program as it stands. The two new expectations on the catalogue follow from the old ones: if each covered command finds its case and the counts agree, no case is left over, given that the catalogue lists each key once, which is probably so. The trace objects are plain locals in the test thread, so they end with the helper that opened them.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 #include "base/base64.h"
@@ -37,6 +40,19 @@
   bool ok = false;
   nlohmann::json value;
 };
+
+// How a call ended, for failure messages: a call nobody answered, an error and a value read apart,
+// even where the value is null.
+std::string describe(const Answer& answer) {
+  if (!answer.answered) return "no answer in time";
+  return (answer.ok ? "succeeded with " : "failed with ") + answer.value.dump();
+}
+
+// While the result lives, failures also show the test line `where`: the helpers below hold their
+// expectations themselves, and the line of a helper does not tell which call of it failed.
+::testing::ScopedTrace called_from(const std::source_location& where, const std::string& what) {
+  return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), what);
+}
 
 // Each test starts the program on a simulated desktop, sends commands as the main window's page
 // would, and then inspects the simulated tray, the windows and the resource table. Reads of that
@@ -68,37 +84,49 @@
     });
   }
   // The pixels an image|rgba answer carries as {"$bytes": Base64}.
-  std::vector<std::uint8_t> pixels(const nlohmann::json& rid) {
+  std::vector<std::uint8_t> pixels(const nlohmann::json& rid,
+                                   std::source_location where = std::source_location::current()) {
+    const auto trace = called_from(where, "the pixels of image " + rid.dump());
     // ok already expects success. The answer must be an object with the single key $bytes;
     // anything more fails the size check.
     const auto answer = ok("plugin:image|rgba", {{"rid", rid}});
     EXPECT_EQ(answer.size(), 1u) << answer;
+    // Looking up a key in anything but an object throws, which would end the test here.
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "plugin:image|rgba gave no object: " << answer;
+      return {};
+    }
     const auto decoded = base::base64_decode(answer.value("$bytes", ""));
     // If decoding fails, this expectation fails and an empty vector is returned, so the caller's
     // comparison fails as well.
-    EXPECT_TRUE(decoded) << answer;
+    EXPECT_TRUE(decoded) << answer << ": " << decoded.error().message;
     return decoded ? std::vector<std::uint8_t>(decoded->begin(), decoded->end()) : std::vector<std::uint8_t>();
   }
   // The value is returned even when the expectation fails, so a test can go on and report its
   // later checks too.
   nlohmann::json ok(const std::string& cmd, const nlohmann::json& args = nlohmann::json::object(),
-                    const std::string& attached = "") {
+                    const std::string& attached = "",
+                    std::source_location where = std::source_location::current()) {
     const Answer answer = call(cmd, args, attached);
-    EXPECT_TRUE(answer.answered && answer.ok) << cmd << " " << args << " -> " << answer.value;
+    const auto trace = called_from(where, "a call that must succeed");
+    EXPECT_TRUE(answer.answered && answer.ok) << cmd << " " << args << " -> " << describe(answer);
     return answer.value;
   }
   // Errors that are not strings are dumped to JSON text, so HasSubstr and StartsWith checks still
   // have text to work on.
-  std::string error(const std::string& cmd, const nlohmann::json& args, const std::string& attached = "") {
+  std::string error(const std::string& cmd, const nlohmann::json& args, const std::string& attached = "",
+                    std::source_location where = std::source_location::current()) {
     const Answer answer = call(cmd, args, attached);
-    EXPECT_TRUE(answer.answered && !answer.ok) << cmd << " " << args << " -> " << answer.value;
+    const auto trace = called_from(where, "a call that must be refused");
+    EXPECT_TRUE(answer.answered && !answer.ok) << cmd << " " << args << " -> " << describe(answer);
     return answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
   }
   // The {"rid", "kind"} pair this returns is the form in which the menu commands take an item. For
   // example, item("check", ...) gives {"rid": <id>, "kind": "check"}, which can be passed
   // unchanged as the args of menu|is_checked or placed in an items array.
-  nlohmann::json item(const std::string& kind, const nlohmann::json& options) {
-    return {{"rid", ok("plugin:menu|new", {{"kind", kind}, {"options", options}})}, {"kind", kind}};
+  nlohmann::json item(const std::string& kind, const nlohmann::json& options,
+                      std::source_location where = std::source_location::current()) {
+    return {{"rid", ok("plugin:menu|new", {{"kind", kind}, {"options", options}}, "", where)}, {"kind", kind}};
   }
   // This is null once the icon has been removed, as the first test checks.
   shell::sim::SimulatedTray* tray() {
@@ -108,7 +136,23 @@
   // icons.
   std::size_t resources() { return app.app().state<shell::ResourceTable>().size(); }
 
-  shell::sim::SimulatedWindow& window(const std::string& label) { return *app.desktop().window(label); }
+  // Throws for a label that no window has, naming the labels there are. app.ui hands the exception
+  // on to the test, which then fails with that text.
+  shell::sim::SimulatedWindow& window(const std::string& label) {
+    shell::sim::SimulatedWindow* const found = app.desktop().window(label);
+    if (found == nullptr) {
+      throw std::runtime_error("there is no window labelled \"" + label +
+                               "\"; open: " + nlohmann::json(app.app().window_labels()).dump());
+    }
+    return *found;
+  }
+  // Waits for the program to end, which must be with this exit code. A fatal error leaves no exit
+  // code, so the failure carries the text of that error.
+  void expect_exit(int code, std::source_location where = std::source_location::current()) {
+    const auto trace = called_from(where, "the end of the program");
+    const auto exit_code = app.wait_exit();
+    EXPECT_EQ(exit_code, code) << "fatal error: " << app.fatal().value_or("none");
+  }
   // What the page's listener `handler` was delivered since the last look.
   std::vector<nlohmann::json> delivered(std::int64_t handler) {
     // Events reach the page as evaluated scripts of the form prefix(handler,payload). The prefix
@@ -240,7 +284,7 @@
   ok("plugin:tray|set_menu", {{"rid", tray_rid}, {"menu", menu}});
   EXPECT_THAT(labels(tray()->spec.menu), ElementsAre("Leave"));
   app.ui([&] { app.desktop().tray("main-tray")->choose("quit"); });
-  EXPECT_EQ(app.wait_exit(), 0);
+  expect_exit(0);
 }
 
 // The predefined Quit shows the label "Quit" and is chosen by the id "quit".
@@ -250,7 +294,7 @@
   ok("plugin:tray|set_menu", {{"rid", tray_rid}, {"menu", menu}});
   EXPECT_THAT(labels(tray()->spec.menu), ElementsAre("Quit"));
   app.ui([&] { app.desktop().tray("main-tray")->choose("quit"); });
-  EXPECT_EQ(app.wait_exit(), 0);
+  expect_exit(0);
 }
 
 // Each case expects an exact message prefixed by the command key. The cases cover an unknown id,
@@ -389,6 +433,8 @@
     // Each error must start with the command key, contain the expected text, and repeat none of
     // the file's contents.
     const std::string message = error(c.cmd, c.args);
+    // Several cases share a command, so a failure below also shows the arguments.
+    SCOPED_TRACE(c.cmd + " " + c.args.dump());
     EXPECT_THAT(message, StartsWith(c.cmd + ": ")) << message;
     EXPECT_THAT(message, HasSubstr(c.error));
     EXPECT_THAT(message, ::testing::Not(HasSubstr("SECRET")));
@@ -477,8 +523,9 @@
       {"plugin:resources|close", {{"rid", image}}, true},
   };
   std::size_t covered = 0;
+  std::vector<std::string> without_case;
   // Every catalogue command of the four plugins must have a case, so adding a command without one
-  // fails here.
+  // fails here. All such commands are collected first, so that one run names them all.
   for (const auto& command : shell::commands::kCommandCatalogue) {
     if (command.plugin != "image" && command.plugin != "menu" && command.plugin != "tray" &&
         command.plugin != "resources") {
@@ -486,18 +533,31 @@
     }
     ++covered;
     const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.key == command.key; });
-    ASSERT_NE(found, cases.end()) << command.key << " has no case";
-  }
-  // Each covered command found its case, so this equality means there is no case left over for a
-  // command that is no longer in the catalogue.
+    if (found == cases.end()) without_case.emplace_back(command.key);
+  }
+  ASSERT_THAT(without_case, ::testing::IsEmpty()) << "these catalogue commands have no case";
+  // The other way round: a case left over for a command that is no longer in the catalogue.
+  std::vector<std::string> without_command;
+  for (const Case& c : cases) {
+    const bool listed =
+        std::any_of(std::begin(shell::commands::kCommandCatalogue), std::end(shell::commands::kCommandCatalogue),
+                    [&](const auto& command) { return c.key == command.key; });
+    if (!listed) without_command.push_back(c.key);
+  }
+  EXPECT_THAT(without_command, ::testing::IsEmpty()) << "these cases name no catalogue command";
+  // The counts differ as well when a command has two cases.
   EXPECT_EQ(covered, cases.size());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.args.dump());
     const Answer answer = call(c.key, c.args);
-    ASSERT_TRUE(answer.answered) << c.key;
-    EXPECT_EQ(answer.ok, c.ok) << c.key << " -> " << answer.value;
+    ASSERT_TRUE(answer.answered) << describe(answer);
+    EXPECT_EQ(answer.ok, c.ok) << describe(answer);
     if (!answer.ok) {
-      // Even an expected failure must name its command.
-      EXPECT_THAT(answer.value.get<std::string>(), StartsWith(c.key + ": ")) << c.key;
+      // Even an expected failure must name its command. An error that is not a string is dumped, so
+      // that it fails this check and the later cases still run.
+      const std::string message =
+          answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
+      EXPECT_THAT(message, StartsWith(c.key + ": "));
     }
   }
 
@@ -592,7 +652,7 @@
   ok("plugin:menu|popup", more);
   EXPECT_THAT(labels(app.ui([&] { return window("main").popup->items; })), ElementsAre("Quit"));
   app.ui([&] { window("main").choose_popup_item("quit"); });
-  EXPECT_EQ(app.wait_exit(), 0);
+  expect_exit(0);
 }
 
 TEST_F(PageTrayMenu, AContextMenuOpensWhereThePageSaysOrAtThePointer) {
